When the world speed makes a physics step long, the solver gets the whole step as one stretch. At a speed of 4000 that is 0.068 s, so a falling body overshoots and fast bodies cover a long way between two contact checks. We want long steps solved more finely. The simulated time, the velocity a force adds, and the once-per-step work of bodies, scene and sweep must stay as they are. Steps of 0.034 s or shorter must behave exactly as today, and the extra solver work for a very long step must be limited.

The step time comes from the world speed through two formulas. ScaledStepTime gives 0.017 s at speed 1000 and 0.034 s at 2000, so it keeps growing as the speed grows. InverseStepTime goes the other way and gives long steps at low speeds. Neither function has an upper limit. Whatever seconds value reaches World::Step goes to m_B2World->Step in a single call.

That single call is the cause of the problem. Box2D integrates velocity first and then moves the body with the new velocity for the whole interval, so its error grows with the interval. Contacts between moving bodies are also looked for only once per call. A body at 10 m/s covers 0.68 m in a step of 0.068 s, which is large compared with a small ball or a thin part.

A free fall shows the size of the error. Take a body at rest that has been given the pull of 10 m/s² and a step of 0.068 s. Today its velocity becomes 0.68 m/s and it moves 0.68 × 0.068 = 0.04624 m. The exact distance is half of 10 × 0.068², which is 0.02312 m, so the body goes twice as far as it should in that step.

I want to divide the interval only where it enters the solver. With two parts of 0.034 s, the first brings the velocity to 0.34 m/s and moves the body 0.01156 m. The second brings it to 0.68 m/s and moves it another 0.02312 m. The total is 0.03468 m, so the overshoot is halved while the final velocity is the same 0.68 m/s.

Calling World::Step more often with a smaller value looks simpler, but it changes more than the solver. The scene's Step and the sweep that freezes, pulls and removes bodies would also run more often. Anything a scene counts per step would then probably speed up. Keeping the division around the Box2D call leaves those at one run per step.

Limiting the result of ScaledStepTime is no answer either, because the world would then run slower than the speed asks for. Raising m_Iterations helps the constraints converge, but it does not shorten the distance a body moves between two contact checks. Dividing the interval handles both the integration error and that distance.

Forces need care. Box2D clears them at the end of each of its steps by default, so a plain loop would apply the pull in the first part only, and the body would end at 0.34 m/s instead of 0.68 m/s. Box2D has SetAutoClearForces for this situation. I switch the clearing off for all parts except the last, so that a force set before the solver acts during the whole step and is gone afterwards, as it is now.

GetB2World gives other code access to the Box2D world, so I read the clearing setting first instead of assuming that it is on. The last part runs with exactly the value that was found, which also restores it. With a single part the flag is set to the value it already had, and the interval is divided by 1, so the call to Box2D is the same as the present one.

The limit for one part is 0.04 s. That keeps 0.017 s and 0.034 s undivided, so worlds at speeds 1000 and 2000 keep their present motion with either formula. A step of 0.068 s gives two parts. A step of 0.085 s, which InverseStepTime returns for speed 200, gives three parts because 0.085 / 0.04 is 2.125 and is rounded up.

The number of parts also needs a ceiling, since a very high speed could otherwise turn one step into thousands of solver runs. I stop at eight. A step of 0.4 s then runs as eight parts of 0.05 s, which is coarser than the limit but much finer than one stretch. The comparison with eight happens before the conversion to int, because a huge float does not fit an int.

Zero, negative and NaN values should not find a new path. The test is written as a negated greater-than, so each of them yields one part and reaches Box2D as it does today. Zero matters most here, because both formulas return 0 for a speed that is not above 0.

ApplyForce has a branch for calls made while Box2D is locked, and it multiplies by m_RunningStep. That member must keep the seconds of the whole step, not of one part. For a mass of 2 kg, an acceleration of 10 m/s² and a step of 0.068 s, the impulse is 1.36 and the velocity change 0.68 m/s, the same as now. Using the part would give only half of that, so I set the member once around the whole loop and say so in the comment.

One visible consequence is that a pair can touch, separate and touch again in different parts of one long step, so a contact can be reported more than once where today it would probably be reported once. A body marked extinct in a callback also still leaves only after the whole step, so later parts can still collide with it. Contact handlers should probably tolerate this already, since a body stays in the world until the sweep, but that still has to be checked for scenes that run at high speeds.

A test should run Step(0.068f) on a falling body that already has its pull, and expect about 0.68 m/s and 0.0347 m. Another should compare Step(0.034f) with one direct Box2D step and expect equal results. A third should count the scene's Step calls during one long step and expect one. It is also worth checking that the pull does not pile up over several long steps, which would reveal forces that are never cleared. A force asked for in a contact callback should add the acceleration times the full step time.

@@ -1,10 +1,12 @@
 /*
  * Drives the Box2D simulation from frame time. Tick turns milliseconds into calls of Step, which
  * runs the bodies and the scene, then the solver, then one sweep that freezes, pulls or removes
- * bodies. Bodies enter through AddBody and leave through DelBody; m_Bodies is the register by
- * name, and m_Ordered is a copy of it for walking, rebuilt when m_OrderedStale is set. Init has to
- * run before a body can enter or a step does anything. Adding, deleting and clearing check the
- * lock first, because contact callbacks run inside the solver.
+ * bodies. A step longer than MAX_PART_SECONDS reaches the solver in equal parts, while the bodies,
+ * the scene and the sweep still act once a step. Bodies enter through AddBody and leave through
+ * DelBody; m_Bodies is the register by name, and m_Ordered is a copy of it for walking, rebuilt
+ * when m_OrderedStale is set. Init has to run before a body can enter or a step does anything.
+ * Adding, deleting and clearing check the lock first, because contact callbacks run inside the
+ * solver.
  */
 #include "Box2D/World.h"
 
@@ -31,6 +33,43 @@
 // Has to agree with m_StepTime: Tick counts a step as m_StepTime milliseconds, while the simulated
 // seconds come from this value.
 constexpr float STEP_MS = 17.0f;
+
+// The longest time the solver is given at once. It lies above 0.034 s, so the steps of the world
+// speeds 1000 and 2000 stay whole.
+constexpr float MAX_PART_SECONDS = 0.04f;
+// Bounds the work of one step. Where it applies, the parts become longer than MAX_PART_SECONDS:
+// 0.4 s runs as eight parts of 0.05 s.
+constexpr int MAX_PARTS = 8;
+
+// 0.034 s gives 1 part, 0.068 s gives 2 and 0.085 s gives 3.
+int CountSolverParts(float seconds)
+{
+    // Negated so that NaN, like zero and negative times, gives one part.
+    if (!(seconds > MAX_PART_SECONDS))
+        return 1;
+    const float parts = std::ceil(seconds / MAX_PART_SECONDS);
+    // Compared before the conversion, because a huge value does not fit an int.
+    if (parts >= static_cast<float>(MAX_PARTS))
+        return MAX_PARTS;
+    return static_cast<int>(parts);
+}
+
+// Advances the Box2D world by the given time. Box2D moves a body by its new velocity for the whole
+// time it is given: from rest at 10 m/s², 0.068 s in one go gives 0.046 m and two parts give
+// 0.035 m, where 0.023 m is exact. The velocity is 0.68 m/s both ways.
+void SolveInParts(b2World& world, float seconds, int iterations)
+{
+    const int parts = CountSolverParts(seconds);
+    const float partSeconds = seconds / static_cast<float>(parts);
+    // The forces set before the step have to act in every part, so only the last one may clear
+    // them. It also leaves the setting as it was found.
+    const bool clearsForces = world.GetAutoClearForces();
+    for (int part = 1; part <= parts; ++part)
+    {
+        world.SetAutoClearForces(clearsForces && part == parts);
+        world.Step(partSeconds, iterations, iterations);
+    }
+}
 } // namespace
 
 float World::ScaledStepTime(float worldSpeed)
@@ -38,7 +77,7 @@
     if (!(worldSpeed > 0.0f))
         return 0.0f;
     // At speed 1000 the divisor is 1000 and the step 0.017 s; at 2000 the divisor is 500 and the
-    // step 0.034 s.
+    // step 0.034 s. At 4000 the step is 0.068 s, which the solver takes in two parts.
     return STEP_MS / ((1000.0f / worldSpeed) * 1000.0f);
 }
 
@@ -47,7 +86,8 @@
     if (!(worldSpeed > 0.0f))
         return 0.0f;
     // Here a higher speed shortens the step: 2000 gives 17 / 2000 = 0.0085 s. At 1000 both
-    // formulas give 0.017 s.
+    // formulas give 0.017 s. A low speed lengthens the step: 200 gives 17 / 200 = 0.085 s, which
+    // the solver takes in three parts.
     return STEP_MS / ((worldSpeed / 1000.0f) * 1000.0f);
 }
 
@@ -136,9 +176,10 @@
         m_Scene->Step(seconds);
 
     // Set only while the solver runs; ApplyForce multiplies by it when it is called from a
-    // callback.
+    // callback. It is the time of the whole step, not of one solver part, so that such a call
+    // changes the velocity by the same amount however the step is divided.
     m_RunningStep = seconds;
-    m_B2World->Step(seconds, m_Iterations, m_Iterations);
+    SolveInParts(*m_B2World, seconds, m_Iterations);
     m_RunningStep = 0.0f;
 
     // One walk: extinct bodies are gathered, the others may freeze, and the
@@ -152,8 +193,9 @@
             m_Leaving.push_back(body);
             continue;
         }
-        // The pull below has to follow the solver, which clears forces at its end. A body just
-        // added therefore gets none from here in its first step.
+        // The pull below has to follow the solver, which clears forces at the end of its last
+        // part. It then acts in every part of the next step. A body just added therefore gets
+        // none from here in its first step.
         FreezeIfOutside(body);
         if (body->DoGravity())
             ApplyForce(body, m_Gravity);
@@ -351,8 +393,10 @@
     const float mass = b2->GetMass();
     if (IsLocked())
     {
-        // Box2D clears forces at the end of its step, after the phase that
-        // also reports contacts: a force asked for there would be lost.
+        // Box2D clears forces at the end of the last solver part, after the
+        // phase that also reports contacts: a force asked for there would be
+        // lost. One asked for in an earlier part would act only in what is
+        // left of the step. The impulse stands for the whole step.
         const float scale = mass * m_RunningStep;
         b2->ApplyLinearImpulse(b2Vec2(acceleration.x * scale, acceleration.y * scale), b2->GetWorldCenter(), true);
         return;
